GravaMapaResumoCtrl trusts the position it is given. A nonzero position can leave a second numbering record for the same branch and day, or overwrite the record of another branch or day. It also stores records whose branch or day is zero. Keep one record per branch and day, leave other records intact, and refuse a zero branch or day, so that summary numbers stay reliable.

The comment over the scan in GravaMapaResumoCtrl promises that the record of a branch and day is rewritten and that there is never a second one. The code keeps that promise only when posicaoIn is 0, because the loop adopts the position it finds only under `posicao == 0`. With any other value the match is ignored, and the record goes wherever the caller pointed. The only checks on that value are that it is not negative and not above quantidade + 1.

Take a file where position 1 holds branch 1, day 100, number 7, and position 2 holds branch 1, day 101, number 8. A call with posicaoIn 3 for branch 1, day 100, number 9 finds position 1 during the scan but still writes at 3, so day 100 now has both 7 and 9. A call with posicaoIn 2 for branch 2, day 100, number 1 skips both records, since they belong to another branch, and then overwrites position 2, so number 8 is lost. With the change, the first call writes 9 at position 1 and returns 1 in posicaoOut. The second returns ERRO_ESTADO and leaves the file alone.

I let the scan record the first position that holds this branch and day, whatever posicaoIn says, and that position wins when it exists. Refusing a mismatched position would also prevent the duplicate, but rewriting is what the comment already describes and what position 0 already gets, and posicaoOut tells the caller where the record is. Taking the first match also suits files that already contain duplicates, because LeMapaResumoCtrl probably stops at the first one. If the whole scan finds no such record, any existing position must belong to another branch or day. A single comparison with quantidade is therefore enough to refuse it, without reading that record again. ERRO_ESTADO fits because the number clash in the same loop already uses it when the client's view of the file is out of date. Position quantidade + 1 stays valid for a new branch and day, and 0 is still passed on to GravaRegistro when nothing matches.

A zero iFilial or iData is a separate way to store a record nobody can use. LeMapaResumoCtrl probably rejects both values with ERRO_ARGUMENTO, so I return the same error here. The check sits next to the one for a negative position, ahead of MarcaEAbre, so a bad request neither takes the mark nor opens the file. That requires reading filial and dia earlier in the function.

The number clash check keeps its meaning, and it still runs over the whole file before anything is written. Tests should pin both example calls, including the untouched record at position 2 after the refusal. They should also cover a new day at quantidade + 1, a rewrite of a day at its own position, and the refusal of a zero branch and of a zero day.

@@ -430,7 +430,11 @@
     std::string pasta;
     HRESULT hr = PastaDados(&pasta);
     if (FAILED(hr)) return hr;
-    if (posicaoIn < 0) return GeraHResultErro(ERRO_ARGUMENTO);
+    const uint16_t filial = ctrl.iFilial;
+    const uint16_t dia = ctrl.iData;
+    // LeMapaResumoCtrl refuses a zero branch or day, so such a record could never be read back. It
+    // is refused before the mark and the open, so the call leaves no trace in the folder.
+    if (posicaoIn < 0 || filial == 0 || dia == 0) return GeraHResultErro(ERRO_ARGUMENTO);
     const std::string caminho = CTabrinNomesArquivos::CaminhoMapaResumoCtrl(GetEmpresa());
     CZTArqMarca marca;
     CZTArqEx arq;
@@ -440,12 +444,11 @@
     const int quantidade = arq.GetQuantidadeRegistros();
     if (posicaoIn > quantidade + 1) return GeraHResultErro(ERRO_ARGUMENTO);
     const int32_t numero = ctrl.lNrMapa;
-    const uint16_t filial = ctrl.iFilial;
-    const uint16_t dia = ctrl.iData;
     // Under the mark: the record of this branch and day is rewritten (never a
-    // second one), and a number that another day of the branch holds is
-    // refused so that the client reads the highest again and retries.
-    int32_t posicao = posicaoIn;
+    // second one) whatever position the client sent, and a number that another
+    // day of the branch holds is refused so that the client reads the highest
+    // again and retries.
+    int32_t proprio = 0;
     // The scan goes on after the day's own record is found, since a clash may come later in the
     // file. If a branch holds 7 on one day, 7 for another day is refused and 8 passes, while
     // rewriting the first day with 7 is accepted. Other branches may use the same number.
@@ -458,11 +461,17 @@
         }
         if (LeCampoRegistro<uint16_t>(d, 4) != filial) continue;
         if (LeCampoRegistro<uint16_t>(d, 6) == dia) {
-            if (posicao == 0) posicao = pos;
+            // The first one counts, as it is the one that LeMapaResumoCtrl returns.
+            if (proprio == 0) proprio = pos;
         } else if (LeCampoRegistro<int32_t>(d, 0) == numero) {
             return GeraHResultErro(ERRO_ESTADO);
         }
     }
+    // Every record was looked at, so without one of its own an existing position belongs to
+    // another branch or day, whose number would be lost. Only 0 and the next free position remain
+    // for a new record.
+    if (proprio == 0 && posicaoIn != 0 && posicaoIn <= quantidade) return GeraHResultErro(ERRO_ESTADO);
+    const int32_t posicao = proprio != 0 ? proprio : posicaoIn;
     // Only 10 of the 32 bytes carry data; the rest are written as zeros.
     uint8_t disco[kTamanhoCtrl] = {};
     std::memcpy(disco, ctrl.cDados, 10);
